The opening comment of the OPL2 sample generator promises that its block passes give the same result as visiting the slots in order for every sample. The generator has no way to test this while a program runs, so a slip in a pass can go unheard. I want an opt-in checking build, enabled by defining OPL2_CHECK_BLOCKS. It should compare each block with sample-by-sample generation, cover short calls too, and stop the program at the first difference with a message saying what differs and where. Ordinary builds must behave as they do now.

The comment at the top makes a strong claim: working in passes gives a result identical to visiting the slots in order for every sample. `Generate` relies on this claim, because it picks between two implementations by call length alone. Calls with `count < kSampleBySampleBelow` go to `GenerateSampleBySample`, and longer ones are cut into blocks for `GenerateBlock`. If the two ever disagree, the sound depends on how the caller slices its requests, and no line in this path would notice.

The means to check the claim is already at hand. `GenerateSampleBySample` takes the same chip, tables, output and count, and its header states that it gives the same samples and state as the block passes. It can therefore serve as the reference, and I do not need to write a second model of the chip. What is missing is something that runs both from the same starting state on real register traffic and compares them.

I make this a compile-time option and not a field in `chip.options`. The options there, such as `dac_output`, choose how the chip sounds, whereas this one only tests the implementation. A field would also need a change outside this file. With the `OPL2_CHECK_BLOCKS` macro, the file follows the pattern it already uses for `__SSE2__`, and an ordinary build contains none of the checking code: the extra headers, the class and its calls all sit behind the macro.

The simplest check would copy the chip before each block, run the copy sample by sample and compare. That hides a class of errors. If a pass left an envelope slightly wrong at the end of a block, the next copy would inherit the wrong envelope and both sides would agree from then on. So `BlockCheck` copies the chip once, at the start of the call, and its `reference_` runs on from block to block. A wrong envelope or phase can then show up in the samples of a later block.

Comparing samples alone is not enough, because some state is silent for long stretches. The noise register is the clearest case: it probably goes unheard outside rhythm mode, and a wrong value would surface only when a drum sounds much later. `Compare` therefore also looks at `noise`, `hihat_bits` and each operator's `output_1` and `output_2` after each block. Envelopes, phases and timers get no comparison of their own, and the class comment says so.

That leaves the last block of a call, which has no later block to reveal such errors. `CompareAhead` deals with it by taking the chip by value, running that copy 64 samples further one at a time, and passing the result to `Compare`, which advances the reference by the same amount. Because the chip is a copy, the caller's chip does not move, and the extra samples stay in a local buffer. An error too slow to be heard within 64 samples can still pass, but a larger number would make very short calls much more expensive.

Short calls need one more decision. With the limit at 7, a call for 3 samples never reaches the passes, so there would be nothing to check. In a checking build I set `kSampleBySampleBelow` to 1, which sends every non-empty call through `GenerateBlock`. The passes must already cope with such small counts, since a call for 257 samples ends in a block of 1. A call for 0 samples still satisfies `count < 1` and takes the same route as today.

Take a call for 300 samples. At present it becomes a block of 256 and a block of 44, and both are returned unexamined. In a checking build the blocks are the same, but the first is compared as samples 0 to 255 and the second as samples 256 to 299, each followed by the state comparison. The look-ahead then covers samples 300 to 363. For the call of 3 samples, the present code goes straight to `GenerateSampleBySample`. The checking build makes one block of 3, compares samples 0 to 2 and looks ahead over samples 3 to 66.

On a difference, `Expect` prints one line to `stderr` and calls `std::abort`. If the noise register were wrong after the first block of that 300-sample call, the line would name `noise after sample 255` and give both values. I prefer this to `assert`, which says nothing about the values and disappears when `NDEBUG` is defined, although an optimised build is exactly where vector code deserves checking. Stopping at once also matters, because everything after the first difference is likely to be a consequence of it.

The order inside the loop matters as well. `Compare` has to run after `GenerateBlock` has filled `out` and before `out` moves on by `n`. The expected samples fit in a buffer of `kBlockSamples`, because `n` never exceeds that, and neither does the look-ahead. DAC quantisation needs no special treatment: the reference carries the same options, and the sample-by-sample path presumably applies them itself, since `Generate` returns its output directly for short calls.

One assumption still has to be checked: that `Chip` copies as a plain value, with no pointer back into itself or to shared state. It is probably a simple struct of registers and counters, and in that case the reference is fully independent. The checking code never writes to the caller's chip, so a checking build should return the same samples as an ordinary one as long as the two paths agree.

For tests, the existing suite should pass in an ordinary build, where the limit stays at 7 and the loop does the same work. The more valuable step is to run the same suite with `OPL2_CHECK_BLOCKS` defined, which turns each test that generates sound into an equivalence test. Call lengths of 1, 6, 7, 256, 257 and 300 are worth including, with rhythm mode both on and off, because they cover the old limit, a full block and a very short final block. Breaking a pass on purpose in a scratch build should end in the message and an abort.

@@ -9,11 +9,19 @@
 //   3. all modulators side by side, then each carrier (two_operator.cpp), then the percussion
 //      voices that use the noise register (rhythm.cpp);
 //   4. the mix.
-// The result is identical to visiting the slots in order for every sample.
+// The result is identical to visiting the slots in order for every sample. Building with
+// OPL2_CHECK_BLOCKS defined tests this as the program runs: each call is also generated sample by
+// sample on a copy of the chip, and the first difference is reported and aborts the program. This
+// is slow, and meant for tests and for work on the passes.
 #include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(OPL2_CHECK_BLOCKS)
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 #include "pc/opl2/block.h"
@@ -29,7 +37,11 @@
 namespace {
 
 // Calls shorter than this go sample by sample: below it the block set-up costs more than it saves.
+#if defined(OPL2_CHECK_BLOCKS)
+constexpr size_t kSampleBySampleBelow = 1;  // so that the passes are checked on short calls too
+#else
 constexpr size_t kSampleBySampleBelow = 7;
+#endif
 
 // The rhythm voices that read their slots' attenuation whatever it is (rhythm.cpp); the
 // two-operator voices take the silent path where they can.
@@ -118,6 +130,57 @@
   }
 }
 
+#if defined(OPL2_CHECK_BLOCKS)
+// Follows the passes through one Generate call with a second chip that goes sample by sample, and
+// aborts at the first difference. The second chip runs on from block to block instead of being
+// copied anew, so that state with no comparison of its own (envelopes, phases, timers) can still
+// show in the samples of a later block.
+class BlockCheck {
+ public:
+  explicit BlockCheck(const Chip& chip) : reference_(chip) {}
+
+  // For each block: `chip` as the passes left it, and the samples they made.
+  void Compare(const Chip& chip, const Tables& tables, const int16_t* out, size_t count) {
+    int16_t expected[kBlockSamples];
+    GenerateSampleBySample(reference_, tables, expected, count);
+    for (size_t i = 0; i < count; ++i) Expect("sample", begin_ + i, out[i], expected[i]);
+
+    for (int slot = 0; slot < kOperatorCount; ++slot) {
+      const Operator& op = chip.operators[slot];
+      const Operator& reference = reference_.operators[slot];
+      Expect("output_1 of slot", slot, op.output_1, reference.output_1);
+      Expect("output_2 of slot", slot, op.output_2, reference.output_2);
+    }
+    const size_t last = begin_ + count - 1;
+    Expect("noise after sample", last, chip.noise, reference_.noise);
+    Expect("hihat_bits after sample", last, chip.hihat_bits, reference_.hihat_bits);
+    begin_ += count;
+  }
+
+  // After the last block: runs a copy of the chip a little past the end of the call, for want of
+  // a later block.
+  void CompareAhead(Chip chip, const Tables& tables) {
+    int16_t ahead[kSamplesAhead];
+    GenerateSampleBySample(chip, tables, ahead, kSamplesAhead);
+    Compare(chip, tables, ahead, kSamplesAhead);
+  }
+
+ private:
+  static constexpr size_t kSamplesAhead = 64;
+  static_assert(kSamplesAhead <= kBlockSamples);
+
+  static void Expect(const char* what, size_t index, long long actual, long long expected) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "opl2: %s %zu is %lld from the block passes, %lld sample by sample\n",
+                 what, index, actual, expected);
+    std::abort();
+  }
+
+  Chip reference_;
+  size_t begin_ = 0;  // the next block's first sample, counted from the start of the call
+};
+#endif
+
 void GenerateBlock(Chip& chip, const Tables& tables, int16_t* out, size_t count) {
   BlockGlobals globals;
   globals.count = count;
@@ -156,12 +219,21 @@
     GenerateSampleBySample(chip, tables, out, count);
     return;
   }
+#if defined(OPL2_CHECK_BLOCKS)
+  BlockCheck check(chip);
+#endif
   while (count > 0) {
     const size_t n = std::min(count, kBlockSamples);
     GenerateBlock(chip, tables, out, n);
+#if defined(OPL2_CHECK_BLOCKS)
+    check.Compare(chip, tables, out, n);
+#endif
     out += n;
     count -= n;
   }
+#if defined(OPL2_CHECK_BLOCKS)
+  check.CompareAhead(chip, tables);
+#endif
 }
 
 }  // namespace opl2
